The tests for MeasureBlocks only ever measure blocks that hold at most one box mesh, although a block can carry several and its sphere is meant to go round them all. If the measuring missed one of a block's meshes, the tests would still pass, and part of the block could be culled while in view. Please add cases for blocks built from two meshes. They should check that the sphere holds both, whichever comes first, and that the floor flag is right for such blocks. The present single-box cases should stay.

The fixture's Add makes a new block, gives it a single XMesh holding a box, and sets that mesh's position and uniform scale. The standing table works the same way: each row carries one bottom and one top, and the loop builds one box from them. As far as these cases go, a block and its mesh are the same thing.

That is not how the program describes blocks. A Block holds a vector of meshes, and BlockBound is documented as a sphere round the block's meshes as they stand, widened by how far a block lifts or slides. Several meshes in one block are therefore part of what MeasureBlocks promises, and nothing in this test checks that part.

The gap matters because of the kind of mistake it would hide. If MeasureBlocks looked only at the first mesh, or let each mesh overwrite the result of the one before, the crate case would still give its centre 20 above the floor's top, and every row of the standing table would still pass. In the game, the second mesh could then disappear while the camera is looking straight at it. I have no reason to think the code does this today; the aim is to make sure it cannot start doing so unnoticed.

To build such blocks I move the mesh setup out of Add into a helper, AddBox, which takes an existing block plus the same corners, position and scale. Add calls it for the first box, so its signature and the blocks it returns stay as they are. I considered giving Add a list of boxes instead, but that would make the simple calls heavier, and a separate helper lets the order of the meshes be read straight from the test.

For the sphere I want a check that follows from its documented meaning. ExpectHolds takes every corner of every mesh, places it with MeshWorldMatrix, and requires the distance from the centre plus BlockLiftHeight to fit within the radius, with a tolerance of 0.001 for float rounding. I prefer this to an exact radius for two meshes. The sphere could be fitted round one box enclosing everything or grown from mesh to mesh, and both would be correct while giving different radii. The crate case already pins the exact radius for one box, so it still guards against a needlessly large sphere there.

The first new case puts two equal boxes, 20 units on each side, at x 700 and x 760. Together they span x from 700 to 780, y from the floor's top to 20 above it, and z from 350 to 370. The layout is symmetric, so any sensible fit puts the centre at 740, 10 above the floor's top, and 360, and I check that exactly. The farthest corners are 40, 10 and 10 away along the axes, about 42.43 in all, so with the lift of 40 the radius must be at least about 82.43. A sphere fitted to the first box alone would be centred at x 710 with a radius of about 57.32, and would fail on both counts.

The second case is deliberately uneven: a box scaled by 2, as in the crate case, and a small one 100 units away along x and 60 higher. I build it twice, once with the large box first and once with the small one first, and measure both blocks in one call. Measuring only the large box would give a radius of about 74.64 round (700, -10, 350), whereas the small box's far corner at (805, 40, 355) needs about 156.4 including the lift. Having both orders means that neither keeping only the first mesh nor keeping only the last can pass. Here I check only that the sphere holds the meshes, because the layout does not settle a single correct centre.

For the floor flag, I let each row of the table carry a list of height spans, one box per span, all in the same block. The four present rows keep their heights and expected answers and simply become lists of one. That keeps a single table and a single loop, where a second table for pairs would repeat the same steps.

The new rows keep to combinations where the answer is clear. A wall from 0 to 60 with a slab from 60 to 80 on top must stand, in both orders. If the slab comes first and only the first mesh counted, the block's bottom would appear to be 60 up and the flag would wrongly be false. Two hanging slabs must not stand, and neither must two flat tiles with tops at 2.

I leave out a flat tile combined with a slab hanging above it. Taken as a whole, that block reaches the floor and rises well above it, yet neither mesh does both, and the header's wording does not say which reading is intended. A test should not settle that by accident; it would first have to be decided what the flag means for such a block.

Some details need care. The blocks are held by unique_ptr, so a reference to the first block stays valid when a second is added, and the uneven case relies on that. ExpectHolds would accept a default BlockBound only if there were no meshes, but I still assert bounded before calling it, so an unmeasured block gives a clear failure. The comments at the top of the test, on Add and above the standing table also have to change, because they describe blocks of a single box.

@@ -1,8 +1,9 @@
 /*
  * Checks MeasureBlocks, which gives each block a bounding sphere and a floor flag, and MeshTop.
  * BoxMesh builds an eight-corner box, and the fixture's Add puts one such box into a new block at
- * a position and a uniform scale. MeasureBlocks, given the floor's top, returns bounds looked up
- * by the block's address. The tests fix the sphere's centre and radius, which heights count as
+ * a position and a uniform scale; AddBox puts a further box into a block. MeasureBlocks, given the
+ * floor's top, returns bounds looked up by the block's address. The tests fix the sphere's centre
+ * and radius, that it holds all the meshes of a block, which heights count as
  * standing on the floor, and that blocks with no mesh or with an animated model get no sphere.
  */
 #include "game/block_bounds.h"
@@ -31,17 +32,37 @@
     // The floor's top, passed to MeasureBlocks; block heights in the cases are measured from it.
     static constexpr float FloorTop = -30.0f;
 
-    // A block whose one mesh is the box, placed at the position and scaled.
+    // A new block with the box as its first mesh, placed at the position and scaled. AddBox gives
+    // it more.
     Block& Add(const Vector3& low, const Vector3& high, const Vector3& at = {}, float scale = 1.0f)
     {
         // Each block is held by unique_ptr, so its address, used as the key in the bounds, stays
         // fixed as the vector grows.
         Block& block = *blocks.emplace_back(std::make_unique<Block>(world));
+        AddBox(block, low, high, at, scale);
+        return block;
+    }
+
+    // One more box mesh in the block, with a position and scale of its own.
+    static void AddBox(Block& block, const Vector3& low, const Vector3& high, const Vector3& at = {},
+                       float scale = 1.0f)
+    {
         XMesh& mesh = block.meshes.emplace_back();
         mesh.mesh = BoxMesh(low, high);
         mesh.motion.position = at;
         mesh.scale = {scale, scale, scale};
-        return block;
+    }
+
+    // Every corner of every mesh, where it stands, is in the sphere with room left for the lift.
+    static void ExpectHolds(const BlockBound& bound, const Block& block)
+    {
+        for (const XMesh& mesh : block.meshes) {
+            const Matrix4 placed = MeshWorldMatrix(mesh);
+            for (const MeshVertex& v : mesh.mesh->geometry.vertices) {
+                const Vector3 reach = placed.TransformCoord({v.x, v.y, v.z}) - bound.centre;
+                EXPECT_GE(bound.radius + 1e-3f, reach.Length() + BlockLiftHeight);
+            }
+        }
     }
 
     FakeBlockWorld world;
@@ -62,25 +83,64 @@
     EXPECT_NEAR(bound.radius, 20 * std::sqrt(3.0f) + BlockLiftHeight, 1e-3);
 }
 
+TEST_F(BlockBoundsTest, TheSphereOfTwoEqualBoxesIsCentredBetweenThem)
+{
+    Block& pair = Add({0, 0, 0}, {20, 20, 20}, {700, FloorTop, 350});
+    AddBox(pair, {0, 0, 0}, {20, 20, 20}, {760, FloorTop, 350});
+    const BlockBound bound = MeasureBlocks(blocks, FloorTop).at(&pair);
+    ASSERT_TRUE(bound.bounded);
+    // Together the boxes span x 700 to 780 and z 350 to 370, and rise 20 from the floor's top.
+    EXPECT_NEAR(bound.centre.x, 740, 1e-3);
+    EXPECT_NEAR(bound.centre.y, FloorTop + 10, 1e-3);
+    EXPECT_NEAR(bound.centre.z, 360, 1e-3);
+    ExpectHolds(bound, pair);
+}
+
+TEST_F(BlockBoundsTest, TheSphereHoldsALargeAndASmallMeshInEitherOrder)
+{
+    // The small box is far enough off that a sphere round the large one alone misses it.
+    const Vector3 largeAt{700, FloorTop, 350}, smallAt{800, FloorTop + 60, 350};
+    Block& largeFirst = Add({-10, 0, -10}, {10, 20, 10}, largeAt, 2.0f);
+    AddBox(largeFirst, {-5, 0, -5}, {5, 10, 5}, smallAt);
+    Block& smallFirst = Add({-5, 0, -5}, {5, 10, 5}, smallAt);
+    AddBox(smallFirst, {-10, 0, -10}, {10, 20, 10}, largeAt, 2.0f);
+    const BlockBounds bounds = MeasureBlocks(blocks, FloorTop);
+    for (const Block* block : {&largeFirst, &smallFirst}) {
+        ASSERT_TRUE(bounds.at(block).bounded);
+        ExpectHolds(bounds.at(block), *block);
+    }
+}
+
+struct HeightSpan {
+    float bottom, top; // above the floor's top
+};
+
 struct StandingCase {
     const char* what;
-    float bottom, top; // above the floor's top
+    std::vector<HeightSpan> boxes; // one mesh each, all in the same block
     bool standing;
 };
 
-// Each case clears the list and measures one box. Bottoms at 0 or -20 with tops of 60 or 80 stand;
-// a top only 2 up does not, and neither does a bottom 30 up.
+// Each case clears the list and measures one block. Single boxes with bottoms at 0 or -20 and tops
+// of 60 or 80 stand; a top only 2 up does not, and neither does a bottom 30 up. A wall still stands
+// with a slab on it, and two tiles or two hanging slabs stand no more than one.
 TEST_F(BlockBoundsTest, OnlyBlocksRisingFromTheFloorStandOnIt)
 {
     const StandingCase cases[] = {
-        {"a wall on the floor", 0, 60, true},
-        {"a pillar sunk into the floor", -20, 80, true},
-        {"a flat tile lying on the floor", 0, 2, false},
-        {"a slab hanging above the floor", 30, 60, false},
+        {"a wall on the floor", {{0, 60}}, true},
+        {"a pillar sunk into the floor", {{-20, 80}}, true},
+        {"a flat tile lying on the floor", {{0, 2}}, false},
+        {"a slab hanging above the floor", {{30, 60}}, false},
+        {"a wall with a slab on it", {{0, 60}, {60, 80}}, true},
+        {"a slab on a wall, the slab first", {{60, 80}, {0, 60}}, true},
+        {"two flat tiles lying on the floor", {{0, 2}, {0, 2}}, false},
+        {"two slabs hanging above the floor", {{30, 60}, {70, 90}}, false},
     };
     for (const StandingCase& c : cases) {
         blocks.clear();
-        const Block& block = Add({0, FloorTop + c.bottom, 0}, {70, FloorTop + c.top, 70});
+        Block& block = *blocks.emplace_back(std::make_unique<Block>(world));
+        for (const HeightSpan& box : c.boxes)
+            AddBox(block, {0, FloorTop + box.bottom, 0}, {70, FloorTop + box.top, 70});
         EXPECT_EQ(MeasureBlocks(blocks, FloorTop).at(&block).standsOnFloor, c.standing) << c.what;
     }
 }
